Sharpening a large bitmap runs on a single thread, both along the rows and down the columns, while the plain blur and the shadow blur already share planes of a mebibyte or more among several threads. Dragging a sharpening setting on a big object therefore keeps one core busy and leaves the others idle.

Let the unsharp mask use several threads for bitmaps from that same size on. The sharpened pixels must be identical whatever the number of threads, and smaller bitmaps should stay on the calling thread. Some additional temporary memory for large bitmaps is acceptable.

The sharpening work is in `blurAllChannels`, which is probably what `unsharpMask` runs in its `Output::Sharpen` mode. It walks all the rows in groups of `kRows`, then all the columns in strips of `kStrip`, and both loops run from zero to the full height or width on the calling thread. `blurPlaneColumns` is different: once `w * h` reaches `kParallelPlaneBytes`, it divides its strips among up to `kMaxBlurThreads` threads. The unsharp mask has the same kind of independent work but no way to share it.

This matters because the filter code calls `unsharpMask` with a radius multiplied by a scale, so large objects reach it just as they reach `blur`. The comment beside `kParallelPlaneBytes` gives the motive for threading: a slider drag redraws a large object many times a second. That motive applies equally to sharpening.

The existing loops already divide cleanly. A group of rows writes its own rows only, and a strip reads and writes its own columns only. The one thing shared between groups is the scratch: a single `forward` vector is reused by every row group, and a single `strip` vector by every column strip. If each thread gets its own scratch, the groups can run at the same time without any change to the arithmetic.

I considered moving sharpening onto the byte-plane code that `blurPlaneColumns` uses, since that is already threaded. I reject it because the plane pass overwrites each byte with the blurred value, whereas sharpening also needs the original value and `amount`, and treats alpha separately. It would mean another kernel and a real risk of different rounding. Keeping the present kernels and restricting them to a range is much safer.

I also don't want a second copy of the thread loop. The part of `blurPlaneColumns` that counts threads, allocates scratch and computes band limits has little to do with byte planes. I turn it into `runInBands`, which takes the number of lines, the group size, the bytes in the pass, the scratch size and the work to do. `blurPlaneColumns` becomes a short call to it with `kPlaneStrip`, with the same thread count, band limits and scratch size as before.

The two halves of `blurAllChannels` become `blurRows` and `blurStrips`. Each takes a `begin` and `end`, plus a pointer to scratch that belongs to its band. `blurAllChannels` itself then makes two `runInBands` calls, rows first and columns second. The order matters, because the columns work on the bytes that the rows wrote. `runInBands` joins its helper threads before it returns, so no column starts while a row is unfinished.

The size test has to count bytes, because `kParallelPlaneBytes` is 1048576 bytes, so I pass `4 * w * h`. A 512 x 512 bitmap is exactly 1048576 bytes and qualifies, since the comparison is a strict less-than for staying single-threaded. A 511 x 513 bitmap is 1048572 bytes and stays on the calling thread. The product is computed as `qint64`, so a very large bitmap does not overflow it.

Take a bitmap 1000 pixels wide and 800 high on a machine that reports eight hardware threads. Today one thread processes all 200 row groups and then all 32 strips. With the new code the bitmap counts as 3200000 bytes, so eight bands each take 25 groups, or 100 rows. In the column pass each band takes four strips. The last band covers columns 896 to 999, and its final strip starts at column 992 with eight columns.

Heights that are not a multiple of `kRows` need care, because a short group is filled with repeated rows that are computed but must not be written. `blurRows` still takes `rows` from the full height, `h - y0`, and bands always begin on a group boundary. With a height of 801 there are 201 groups, and the last of eight bands begins at row 700. Only its final group, at row 800, is short, so no band computes or writes a row that belongs to another.

A narrow, tall bitmap limits the column pass. At 32 x 8192 there is a single strip, so `std::min(groups, kMaxBlurThreads)` gives one thread for the columns, while the rows form 2048 groups and still divide. If `hardware_concurrency()` returns 0, the clamp gives one thread. `BitmapView` obtains its pixel pointer when it is constructed, which happens before either pass starts, so the threads only do address arithmetic on it and never touch the `QImage`.

The cost is memory. In the 1000 x 800 example the row scratch grows from 4000 `f4` values to 32000, which is 512000 bytes, and the strip scratch grows from 25600 to 204800 values, a little over three million bytes. Each pass still allocates its scratch before it starts any thread, so an allocation failure is thrown on the calling thread. As today, a failure for the column scratch can come after the rows have been written.

A test should compare `unsharpMask` with a plain scalar reference on a bitmap above the threshold whose sides are not multiples of the group sizes, such as 1001 x 801, and require equal pixels. A 32 x 8192 bitmap would cover the case where only the rows divide. Just below and at the threshold, 511 x 513 and 512 x 512 should also match the reference. The large `blur` and `blurAlpha` cases deserve the same check, because they now go through the shared `runInBands`.

@@ -89,15 +89,14 @@
 // order and keeps a strip's forward results in cache.
 constexpr int kStrip = 32;
 
-template <Output mode> void blurAllChannels(QImage& bitmap, float radius, float amount)
-{
-    const int w = bitmap.width(), h = bitmap.height();
-    const Coefficients k = coefficients(radius);
+// Blurs the rows from `begin`, a multiple of kRows, up to `end`; `forward` holds w x kRows values.
+template <Output mode>
+void blurRows(const gfx::BitmapView& view, int begin, int end, const Coefficients& k, float amount,
+              f4* forward)
+{
+    const int w = view.width(), h = view.height();
     const f4 c = splat(k.c), e = splat(k.e);
-    const gfx::BitmapView view(bitmap);
-
-    std::vector<f4> forward(std::size_t(w) * kRows);
-    for (int y0 = 0; y0 < h; y0 += kRows) {
+    for (int y0 = begin; y0 < end; y0 += kRows) {
         const int rows = std::min(kRows, h - y0);
         std::uint32_t* row[kRows];
         for (int r = 0; r < kRows; ++r)
@@ -128,17 +127,25 @@
                 row[r][i] = out[r];
         }
     }
-
-    std::vector<f4> strip(std::size_t(h) * kStrip);
+}
+
+// Blurs the columns from `begin`, a multiple of kStrip, up to `end`; `strip` holds h x kStrip
+// values.
+template <Output mode>
+void blurStrips(const gfx::BitmapView& view, int begin, int end, const Coefficients& k,
+                float amount, f4* strip)
+{
+    const int w = view.width(), h = view.height();
+    const f4 c = splat(k.c), e = splat(k.e);
     f4 p[kStrip];
-    for (int x0 = 0; x0 < w; x0 += kStrip) {
+    for (int x0 = begin; x0 < end; x0 += kStrip) {
         const int columns = std::min(kStrip, w - x0);
         auto line = [&](int y) { return view.row(y) + x0; };
         for (int j = 0; j < columns; ++j)
             p[j] = unpack(line(0)[j]) * e;
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* in = line(y);
-            f4* f = strip.data() + std::size_t(y) * kStrip;
+            f4* f = strip + std::size_t(y) * kStrip;
             for (int j = 0; j < columns; ++j) {
                 p[j] = p[j] * c + unpack(in[j]);
                 f[j] = p[j];
@@ -148,7 +155,7 @@
             p[j] = unpack(line(h - 1)[j]) * e;
         for (int y = h - 1; y >= 0; --y) {
             std::uint32_t* io = line(y);
-            const f4* f = strip.data() + std::size_t(y) * kStrip;
+            const f4* f = strip + std::size_t(y) * kStrip;
             for (int j = 0; j < columns; ++j) {
                 p[j] = p[j] * c;
                 const f4 before = unpack(io[j]);
@@ -207,32 +214,33 @@
     }
 }
 
-// out (h x w) = in (w x h) transposed, in cache-sized tiles.
-// Planes from this size on are blurred by several threads: a drag of the blur or shadow
-// slider redraws a large object many times a second. Each thread takes a band of whole strips;
-// the strips never touch each other, so the result is the same however many threads run.
+// Planes and bitmaps from this size on are blurred or sharpened by several threads: a drag of
+// a slider redraws a large object many times a second.
 constexpr qint64 kParallelPlaneBytes = qint64(1) << 20;
 constexpr int kMaxBlurThreads = 8;
 
-void blurPlaneColumns(std::uint8_t* plane, int w, int h, const Coefficients& k)
-{
-    const int strips = (w + kPlaneStrip - 1) / kPlaneStrip;
-    const int threads = qint64(w) * h < kParallelPlaneBytes
+// Calls work(begin, end, own) for bands that together cover `lines` rows or columns. Each thread
+// takes a band of whole groups of `group` lines and `scratch` values of its own; the groups never
+// touch each other, so the result is the same however many threads run.
+template <typename T, typename Work>
+void runInBands(int lines, int group, qint64 bytes, std::size_t scratch, const Work& work)
+{
+    const int groups = (lines + group - 1) / group;
+    const int threads = bytes < kParallelPlaneBytes
                             ? 1
                             : std::clamp(int(std::thread::hardware_concurrency()), 1,
-                                         std::min(strips, kMaxBlurThreads));
+                                         std::min(groups, kMaxBlurThreads));
     // Every band's memory is had before any thread starts, so running out of it fails here
     // as the single-threaded blur would.
-    const std::size_t scratch = std::size_t(h) * kPlaneStrip;
-    std::vector<float> forward(scratch * std::size_t(threads));
+    std::vector<T> forward(scratch * std::size_t(threads));
     std::vector<std::thread> helpers;
     int done = 0;
     for (int t = 0; t < threads; ++t) {
         const int first = done;
-        done = int(qint64(strips) * (t + 1) / threads);
-        const int x0 = first * kPlaneStrip, x1 = std::min(w, done * kPlaneStrip);
-        float* own = forward.data() + scratch * std::size_t(t);
-        const auto band = [=, &k] { blurPlaneBand(plane + x0, x1 - x0, w, h, k, own); };
+        done = int(qint64(groups) * (t + 1) / threads);
+        const int begin = first * group, end = std::min(lines, done * group);
+        T* own = forward.data() + scratch * std::size_t(t);
+        const auto band = [=, &work] { work(begin, end, own); };
         if (t == threads - 1) {
             band();
             break;
@@ -247,6 +255,30 @@
         helper.join();
 }
 
+void blurPlaneColumns(std::uint8_t* plane, int w, int h, const Coefficients& k)
+{
+    runInBands<float>(w, kPlaneStrip, qint64(w) * h, std::size_t(h) * kPlaneStrip,
+                      [&](int x0, int x1, float* forward) {
+                          blurPlaneBand(plane + x0, x1 - x0, w, h, k, forward);
+                      });
+}
+
+// The columns work on the rows' byte results, so every row is finished before they start.
+template <Output mode> void blurAllChannels(QImage& bitmap, float radius, float amount)
+{
+    const int w = bitmap.width(), h = bitmap.height();
+    const Coefficients k = coefficients(radius);
+    const gfx::BitmapView view(bitmap);
+    const qint64 bytes = qint64(4) * w * h;
+    runInBands<f4>(h, kRows, bytes, std::size_t(w) * kRows, [&](int y0, int y1, f4* forward) {
+        blurRows<mode>(view, y0, y1, k, amount, forward);
+    });
+    runInBands<f4>(w, kStrip, bytes, std::size_t(h) * kStrip, [&](int x0, int x1, f4* strip) {
+        blurStrips<mode>(view, x0, x1, k, amount, strip);
+    });
+}
+
+// out (h x w) = in (w x h) transposed, in cache-sized tiles.
 template <typename T> void transpose(const T* in, T* out, int w, int h)
 {
     constexpr int kTile = 64;
